The conversions from UTF-16 in `CStdioFileEx` repeat too much work. The fixed-size functions make one conversion call for each character, even when the text is long and fits easily. The three `GetNew...` functions convert the text once to size the buffer and again to fill it. For ASCII this can even lose text: another thread may switch the form of the escapes between the two passes, and the result is then cut. Please make the fixed-size functions convert in larger portions and the `GetNew...` functions convert just once. Return values, cutting at whole characters and the choice of buffer should stay as they are.

I start with `FillWithCharacters`, which does the work for both fixed-size conversions from UTF-16. It takes one unit or surrogate pair with `FirstCharacter`, calls `convert` on it, checks the bytes against `room - used`, copies them and moves on. The cutting is correct, but the price is one `convert` call and one `std::string` per character. For a code page each of these is a call of `ToBytes`, which probably has some setup of its own every time.

The `GetNew...` functions add to that. Each one first calls the matching `GetRequired...` function to learn the size, lets `ChooseBuffer` pick the caller's buffer or a new block, and then calls the fixed-size function to convert the text again. From UTF-16, that second pass is the slow one with a call per character. Yet the first pass has already produced exactly the data that the caller wants, and only its length is kept.

For ASCII, the two passes are also a correctness problem. The form of the escapes is a switch for the whole process, and `SetRtfEscapes` may be called from any thread. The count can therefore be made with one form and the fill with the other, and nothing ties the two together.

An example shows the effect. Take the single unit U+4E2D with the lead `\u`. In the plain form its escape has four hexadecimal digits, so it takes 6 bytes and the required size is 7. In the RTF form it is `\u20013?`, which takes 8 bytes. If the switch flips after the count, the fill has room for 6 bytes, the one character does not fit, and the caller gets an empty string from a function that is meant to return the whole text.

For `GetNew...`, the remedy is to convert once, keep the result, take the size from it and copy it. The size and the content then come from the same object and cannot disagree, whatever another thread does. Calling the conversion again when the result looks too short would only hide the race, and a lock around the switch would have to live with the escapes rather than here. A switch in the middle of the single conversion can still mix both forms in one text, but nothing is cut.

I put this into one helper, `PlaceWhole`, which takes the converted text as a view and replaces `ChooseBuffer`. It compares the required size with `size` just as before: the caller's buffer is used when the required size is at most `size`, and otherwise `holder` receives a block of exactly the required size. Because it is a template over the character type, it also serves the direction towards UTF-16, where today's code runs `FromBytes` twice over the same bytes.

With `u"longer"`, a buffer of 6 and UTF-8, the present code converts the six units as a whole to get 7, allocates a block of 7, and then makes six more conversion calls to fill it. With the new helper there is one conversion, the same block of 7 and the same content. For `u"short"` the required size is 6, so the text goes into the caller's buffer, as it does today.

The fixed-size functions need a different approach, because converting the whole text first would be wasteful when a long text meets a small buffer. I convert in blocks instead. The starting block is the smaller of 256 units and the room in the buffer, so a small buffer never makes the code convert hundreds of units only to throw them away. While the blocks fit, they are copied and the loop continues.

When a block does not fit, some start of it may still fit, so the loop halves the number of units and tries again. It stops only when the piece that fails is a single character, which is the same stopping rule as today. The halving always makes progress: a piece longer than one character has at least two units, and half of it is shorter. Near the end of the buffer this costs a handful of calls that grows with the logarithm of the block, not with its length.

The new risk is that a block could end between the halves of a surrogate pair. `FirstCharacters` prevents this by leaving a high surrogate at the cut for the next piece. It also always takes at least the first character, so a count of 1 in front of a pair still gives both halves. If the surrogate left behind turns out to be unpaired, it simply starts the next piece, and the output does not change.

Two inputs show the loop at work. `u"hello world"` into 6 bytes of UTF-8 has room for 5; today that takes six calls, the last for the space that does not fit, while the new loop converts `hello` in one call, finds the buffer full and returns 5. `u"a\u20AC\u20AC"` into 6 bytes needs 7 bytes in full, so the first try fails and the count drops to 1. Then `a` and one euro sign go in, the second euro sign fails as a single character, and the result is 4, as today. That second case takes four calls instead of three, which I accept, since the extra cost only appears where a text is cut.

Blocks give the same bytes as single characters only if converting pieces and joining them equals converting the text as a whole. That holds for the ASCII escapes, which are made unit by unit, and for UTF-8 as long as pairs stay together. For other code pages the present sizing already relies on it, because it counts a whole conversion and fills from separate ones. A page with shift states would probably be the exception, and it should be checked whether `ToBytes` supports any.

The temporary result in `GetNew...` now lives until it has been copied, so for a moment both it and the new block are in memory. I find that reasonable: the present code also builds that temporary for the count, and the gain is a whole pass saved. `GetUnicodeStringFromMultiByteString` still converts everything and then cuts, because finding a safe cut in the bytes of an arbitrary code page is a separate problem.

Tests should pin the results rather than the number of calls. Useful cases are a text longer than 256 units that fits, one that is cut inside a later block, and a pair whose high half is the last unit of the first block. A pair that does not fit at the end of the buffer belongs there too: `a` followed by a pair into 5 bytes of UTF-8 must give 1. For `GetNew...`, a required size equal to `size` must return the caller's buffer, and one above it must return the block. The existing expectations for the short strings should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Converts between UTF-16 and either ASCII with escapes or code-page bytes, into caller buffers.
  * The fixed-size conversions stop at the last whole character that fits with a terminator. From
- * UTF-16 the conversion goes one unit or surrogate pair at a time; towards UTF-16 the whole text
- * is converted and then cut. The Required functions convert the whole text just to count it, plus
- * one, and the GetNew functions use that count to choose between the caller's buffer and a new
- * block in holder.
+ * UTF-16 the conversion goes block by block, and by ever smaller pieces where the buffer ends;
+ * towards UTF-16 the whole text is converted and then cut. The Required functions convert the
+ * whole text just to count it, plus one. The GetNew functions convert the whole text once, and
+ * the length of that result chooses between the caller's buffer and a new block in holder.
  */
 #include "files/encoded/StdioFileEx.h"
 #include "files/encoded/TextEscapes.h"
 #include "platform/base/Encoding.h"
 #include "platform/base/UnitSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace utility
@@ -43,6 +44,24 @@
     const bool isPair =
         IsHighSurrogate(text[0]) && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
     return text.substr(0, isPair ? 2 : 1);
+}
+
+/// Units that a fixed-size conversion starts with, unless the buffer has less room.
+constexpr std::size_t BLOCK_UNITS = 256;
+
+/// The whole characters at the start of a text, up to count units but at least one character.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t count)
+{
+    // The caller must pass a text that is not empty.
+    if (count >= text.size())
+        return text;
+    const std::u16string_view first = FirstCharacter(text);
+    if (count <= first.size())
+        return first;
+    // A high surrogate at the cut is left for the next piece, so no pair is split.
+    if (IsHighSurrogate(text[count - 1]))
+        --count;
+    return text.substr(0, count);
 }
 
 std::string ToAscii(std::u16string_view text, const CString& lead)
@@ -58,7 +77,7 @@
     return bytes;
 }
 
-/// Converts character by character as long as the bytes and a terminator fit.
+/// Converts as many whole characters as fit with a terminator, a block of them at a time.
 template <typename TConvert>
 int FillWithCharacters(std::u16string_view text, char* buffer, int size, const TConvert& convert)
 {
@@ -68,34 +87,49 @@
     // One byte is kept for the terminator, so room - used never underflows.
     const std::size_t room = static_cast<std::size_t>(size) - 1;
     std::size_t used = 0;
-    while (!text.empty())
+    std::size_t count = std::min(room, BLOCK_UNITS);
+    while (!text.empty() && used < room)
     {
-        const std::u16string_view character = FirstCharacter(text);
-        const std::string bytes = convert(character);
-        // A character whose bytes do not all fit ends the conversion, so no character is split.
-        // Example: "abc" with size 3 gives room 2, so "a" and "b" go in, "c" stops, and 2 is
-        // returned.
+        const std::u16string_view piece = FirstCharacters(text, count);
+        const std::string bytes = convert(piece);
         if (bytes.size() > room - used)
-            break;
+        {
+            // A single character whose bytes do not all fit ends the conversion, so no character
+            // is split. Example: "a" and two euro signs in UTF-8 with size 6 give room 5, so "a"
+            // and one sign go in, the other stops, and 4 is returned.
+            if (piece.size() == FirstCharacter(text).size())
+                break;
+            // The start of a longer piece may still fit.
+            count = piece.size() / 2;
+            continue;
+        }
         std::memcpy(buffer + used, bytes.data(), bytes.size());
         used += bytes.size();
-        text.remove_prefix(character.size());
+        text.remove_prefix(piece.size());
     }
     buffer[used] = 0;
     return static_cast<int>(used);
 }
 
+/// Puts a whole converted text and a terminator into the caller's buffer, or into a new block in
+/// holder if the buffer is too small. Returns the one that was used.
 template <typename TCharacter>
-TCharacter* ChooseBuffer(TCharacter* buffer, int& size, int required,
-                         std::unique_ptr<TCharacter[]>& holder)
-{
-    // When required exceeds size, size becomes required so that the later fill uses the new
-    // block's whole length. Assigning holder frees any block it held.
-    if (required <= size)
-        return buffer;
-    size = required;
-    holder = std::make_unique<TCharacter[]>(static_cast<std::size_t>(required));
-    return holder.get();
+TCharacter* PlaceWhole(std::basic_string_view<TCharacter> converted, TCharacter* buffer, int size,
+                       std::unique_ptr<TCharacter[]>& holder)
+{
+    // The size and the content both come from converted, so the text is never cut here. Example:
+    // "longer" requires 7, so with size 6 the buffer is left alone and a block of 7 is returned.
+    const int required = static_cast<int>(converted.size()) + 1;
+    TCharacter* chosen = buffer;
+    if (required > size)
+    {
+        // Assigning holder frees any block it held.
+        holder = std::make_unique<TCharacter[]>(static_cast<std::size_t>(required));
+        chosen = holder.get();
+    }
+    std::memcpy(chosen, converted.data(), converted.size() * sizeof(TCharacter));
+    chosen[converted.size()] = 0;
+    return chosen;
 }
 
 } // namespace
@@ -104,16 +138,16 @@
                                                   const CString& lead)
 {
     return FillWithCharacters(ViewOf(text), buffer, size,
-                              [&lead](std::u16string_view character)
-                              { return ToAscii(character, lead); });
+                              [&lead](std::u16string_view piece)
+                              { return ToAscii(piece, lead); });
 }
 
 int CStdioFileEx::GetMultiByteStringFromUnicodeString(const char16_t* text, char* buffer, int size,
                                                       UINT codePage)
 {
     return FillWithCharacters(ViewOf(text), buffer, size,
-                              [codePage](std::u16string_view character)
-                              { return ToBytes(codePage, character); });
+                              [codePage](std::u16string_view piece)
+                              { return ToBytes(codePage, piece); });
 }
 
 int CStdioFileEx::GetUnicodeStringFromMultiByteString(const char* text, char16_t* buffer, int size,
@@ -153,11 +187,10 @@
                                                        std::unique_ptr<char[]>& holder,
                                                        const CString& lead)
 {
-    // The text is converted once to count and again into the chosen buffer.
-    char* chosen =
-        ChooseBuffer(buffer, size, GetRequiredAsciiLengthForUnicodeString(text, lead), holder);
-    GetAsciiStringFromUnicodeString(text, chosen, size, lead);
-    return chosen;
+    // The text is converted just once: any thread may change the form of the escapes, and a second
+    // conversion could then need more bytes than the first one counted.
+    const std::string bytes = ToAscii(ViewOf(text), lead);
+    return PlaceWhole(std::string_view(bytes), buffer, size, holder);
 }
 
 char* CStdioFileEx::GetNewMultiByteStringFromUnicodeString(const char16_t* text, char* buffer,
@@ -165,10 +198,8 @@
                                                            std::unique_ptr<char[]>& holder,
                                                            UINT codePage)
 {
-    char* chosen = ChooseBuffer(buffer, size,
-                                GetRequiredMultiByteLengthForUnicodeString(text, codePage), holder);
-    GetMultiByteStringFromUnicodeString(text, chosen, size, codePage);
-    return chosen;
+    const std::string bytes = ToBytes(codePage, ViewOf(text));
+    return PlaceWhole(std::string_view(bytes), buffer, size, holder);
 }
 
 char16_t* CStdioFileEx::GetNewUnicodeStringFromMultiByteString(const char* text, char16_t* buffer,
@@ -176,10 +207,8 @@
                                                                std::unique_ptr<char16_t[]>& holder,
                                                                UINT codePage)
 {
-    char16_t* chosen = ChooseBuffer(
-        buffer, size, GetRequiredUnicodeLengthFromMultiByteString(text, codePage), holder);
-    GetUnicodeStringFromMultiByteString(text, chosen, size, codePage);
-    return chosen;
+    const CString whole = FromBytes(codePage, ViewOf(text));
+    return PlaceWhole(whole.View(), buffer, size, holder);
 }
 
 } // namespace utility
